When a key in a case of the cases file holds a value of the wrong form, the error names only the form that was expected: "level: expected a number", "fired: expected true or false". It does not say what the reader took the value to be, so a forgotten value, a stray list and a misspelt word all produce the same message. These errors should also tell what was found, in a form that stays short and on one line even when the value is a whole log line. The present wording should remain as the start of each message.

The checks on the form of a value all work alike: they test the node's type, or try a conversion, and on failure pass a fixed sentence to Error. The sentence names the key and the expected form, and the place gives line and column, but the node itself is never described. The author therefore has to go back to the file and work out how YAML read the value, which is often the very point that was misunderstood.

Two examples show the cost. With `level: high` the present message is "level: expected a number", and `level:` with nothing after it gives exactly the same text. With `archived: [true]` the message is "archived: expected true or false", which is puzzling to someone who sees the word true on that line. With the new wording, the first reads "level: expected a number such as 4, not 'high'", the empty one ends in "not an empty value (null)", and the third reads "archived: expected true or false, not a list".

I want one function, Found, that describes a node, and each of these messages ends with ", not " and its result. The alternative is to have Error append the description to whatever it receives. That would be wrong for messages about something missing or misspelt, such as the one for an unknown key, where the type of the node is not the mistake. So the decision stays with the checks that really are about form: Text, Bool, Texts, the level, and the mappings expected under expect, fields and alerts.

Found has to cover four kinds of node. A sequence is "a list" or "an empty list", a map is "a mapping", and a scalar is quoted. What remains is null, because these checks are given nodes that exist. I call it "an empty value (null)" because YAML makes the same node from a key with nothing after it and from an unquoted null. The word in brackets helps the author who wrote null and expected it to be taken as text.

Quoting a scalar in full would cause a new problem. Cases files contain log lines, and one of them can easily end up under the wrong key, or a block of text can span several lines. Found therefore stops at the first line break or after 40 bytes, whichever comes first, and marks the cut with three dots. If `expect` is given the text `<38>Dec 14 09:17:01 db01 sshd[1]: Failed password`, the present message is "expect: expected a mapping", and the new one ends in "not '<38>Dec 14 09:17:01 db01 sshd[1]: Failed...'". The cut also moves back to the start of a UTF-8 character, so that the message does not end in half a character.

The level needs slightly more than the suffix. The value is converted to int, so 4.5 is refused, and "expected a number, not '4.5'" would contradict itself. Saying "a number such as 4" hints at the form without replacing the existing words. In the other messages the old sentence is kept whole and the description follows it.

What is accepted does not change. The conditions are the same, each failure still reports one error at the same node, and the level is still stored after a failed conversion, as it is today. That is harmless, since any error makes the caller refuse the whole file. RunTest.cpp reads the cases file through ReadCases, so the test command probably prints the longer messages without further work. Any test that compares one of these messages as a whole string still has to be checked; a test that looks for the old wording inside the message continues to hold.

Tests should pin down one message for each kind of node: a null, a list, an empty list, a mapping and a short scalar. For the cut, a scalar of exactly 40 bytes should appear whole and one of 41 should end in dots. A two-line block should show only its first line, and a text with a multi-byte character across the 40-byte limit should lose that character entirely.

@@ -67,11 +67,28 @@
     }
   }
 
+  // What stands at the node, to end a message about its form: "expected a text, not a list". The
+  // node must exist; one that is neither list, mapping nor scalar is then a null.
+  static std::string Found(const YAML::Node& node) {
+    if (node.IsSequence()) return node.size() == 0 ? "an empty list" : "a list";
+    if (node.IsMap()) return "a mapping";
+    if (!node.IsScalar()) return "an empty value (null)";
+    const std::string text = node.Scalar();
+    // A log line or a block of text under the wrong key would swamp the message, so only the
+    // start of its first line is quoted.
+    const std::string::size_type longest = 40;
+    std::string::size_type end = std::min(text.find_first_of("\r\n"), longest);
+    if (end >= text.size()) return "'" + text + "'";
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "'" + text.substr(0, end) + "...'";
+  }
+
   // Numbers and booleans are scalars too and come back as written. A key with nothing after it is
   // a YAML null, not a scalar, and is reported.
   std::optional<std::string> Text(const YAML::Node& node, const std::string& what) {
     if (!node.IsScalar()) {
-      Error(node, what + ": expected a text");
+      Error(node, what + ": expected a text, not " + Found(node));
       return std::nullopt;
     }
     return node.Scalar();
@@ -80,7 +97,7 @@
   std::optional<bool> Bool(const YAML::Node& node, const std::string& what) {
     bool value = false;
     if (!node.IsScalar() || !YAML::convert<bool>::decode(node, value)) {
-      Error(node, what + ": expected true or false");
+      Error(node, what + ": expected true or false, not " + Found(node));
       return std::nullopt;
     }
     return value;
@@ -97,7 +114,7 @@
         if (auto t = Text(item, what)) texts.push_back(*t);
       }
     } else {
-      Error(node, what + ": expected a text or a list of texts");
+      Error(node, what + ": expected a text or a list of texts, not " + Found(node));
     }
     return texts;
   }
@@ -143,7 +160,7 @@
   // checked.
   void ReadExpect(const YAML::Node& node, TestCase& c) {
     if (!node.IsMap()) {
-      Error(node, "expect: expected a mapping");
+      Error(node, "expect: expected a mapping, not " + Found(node));
       return;
     }
     Keys(node, {"rule", "rules", "fired", "level", "archived", "fields", "alerts", "command"});
@@ -162,11 +179,14 @@
     if (const YAML::Node archived = node["archived"]) c.archived = Bool(archived, "archived");
     if (const YAML::Node level = node["level"]) {
       int value = 0;
-      if (!level.IsScalar() || !YAML::convert<int>::decode(level, value)) Error(level, "level: expected a number");
+      if (!level.IsScalar() || !YAML::convert<int>::decode(level, value)) {
+        // The example shows that a whole number is meant, as 4.5 is refused too.
+        Error(level, "level: expected a number such as 4, not " + Found(level));
+      }
       c.level = value;
     }
     if (const YAML::Node fields = node["fields"]) {
-      if (!fields.IsMap()) Error(fields, "fields: expected a mapping of field names to texts");
+      if (!fields.IsMap()) Error(fields, "fields: expected a mapping of field names to texts, not " + Found(fields));
       else {
         for (const auto& entry : fields) {
           // Values stay text, as they are compared with the row's fields as text: 4 is kept as
@@ -181,7 +201,7 @@
 
   void ReadAlerts(const YAML::Node& node, TestCase& c) {
     if (!node.IsMap()) {
-      Error(node, "alerts: expected a mapping such as {email: true, sms: false}");
+      Error(node, "alerts: expected a mapping such as {email: true, sms: false}, not " + Found(node));
       return;
     }
     Keys(node, {"email", "sms", "network"});
